When a search adds an image file whose name is already listed from another folder, the model emits dataChanged for the earlier rows while its row insertion is still open. The filter and views then see a row count that includes rows they have not been told about. Earlier rows should be reported after the insertion completes, and only when an appended file makes a listed name shared.

Append opens the insertion with beginInsertRows, pushes the entries and calls NoteFiles before endInsertRows. NoteFiles updates filesByName_, but it also emits dataChanged for the file column of rows 0 to first - 1 when a name goes from one path to two. That signal therefore goes out between beginInsertRows and endInsertRows. At that moment rowCount() already includes the new entries, although rowsInserted has not been emitted. A proxy or view that reacts to dataChanged by reading the model works against a state it has not been told about, which breaks the usual contract of QAbstractItemModel.

Suppose "A/x.tim" is the only entry and "B/x.tim" is appended. Today a slot on dataChanged runs for row 0 while rowCount() returns 2 and the insertion of row 1 is still unannounced. What I want is rowsInserted for row 1 first, then dataChanged for row 0, whose text becomes "x.tim (A)". The reported range and role stay as they are.

Calling NoteFiles after endInsertRows would be the shortest fix, but the new rows would then be read before their names are counted, and they could appear without their folder. The counting has to stay where it is, and only the signal has to move. NoteFiles returns void and is declared in the header as something that counts files, so I make it do just that and let Append decide whether to report. Append can answer the question before it touches anything: some appended file has a name that filesByName_ holds under exactly one path, and that path is a different one. A name already held under two or more paths shows its folder already, so it needs no report. I keep the skip over neighbouring entries with the same file, because a large batch from one search should cost one lookup and not one per image.

This test is also stricter than the present one in one case. If "A/x.tim" is listed and a batch brings both "A/y.tim" and "B/y.tim", the set for "y.tim" grows from one to two inside the batch, so row 0 is reported today even though its text remains "x.tim". With the lookup made before the batch is counted, "y.tim" has no listed path, and no dataChanged is emitted. An empty model needs no separate guard: filesByName_ has no names then, so the flag stays false and index(first - 1, kFile) is never formed with a negative row. RemoveRows already reports the whole file column itself after NoteFiles(0), so its behaviour does not change, but its comment about first being 0 has to be reworded.

A test should connect to both rowsInserted and dataChanged, append a second path for a listed name, and check that rowsInserted arrives first and that the new row already shows its folder at that point. It should also check that dataChanged covers just the earlier rows, and that a batch which shares a name only within itself emits none.

@@ -109,6 +109,21 @@
 void CImageListModel::Append(std::vector<ImageListEntry> entries) {
     if (entries.empty()) return;
     const int first = rowCount();
+    // Rows already listed gain their folder only when a name listed under one path gets another.
+    // Example: "A/x.tim" is listed, then "B/x.tim" arrives. With two paths or more the folder is
+    // already shown. This looks at the names as they were before the batch is counted.
+    bool newlyShared = false;
+    const QString* last = nullptr;
+    for (const ImageListEntry& e : entries) {
+        // A search's entries share one file, so each run of them is looked up once.
+        if (last && *last == e.file) continue;
+        last = &e.file;
+        const QSet<QString> listed = filesByName_.value(QFileInfo(e.file).fileName());
+        if (listed.size() == 1 && !listed.contains(e.file)) {
+            newlyShared = true;
+            break;
+        }
+    }
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     const std::size_t start = entries_.size();
     for (ImageListEntry& e : entries) {
@@ -120,11 +135,12 @@
     // read them.
     NoteFiles(start);
     endInsertRows();
+    // Reported only now: no other signal may go out while the insertion is open.
+    if (newlyShared) emit dataChanged(index(0, kFile), index(first - 1, kFile), {Qt::DisplayRole});
 }
 
 void CImageListModel::NoteFiles(std::size_t first) {
     // A search's entries share one file: look at each run of them once.
-    bool newlyShared = false;
     const QString* last = nullptr;
     for (std::size_t i = first; i < entries_.size(); ++i) {
         const QString& file = entries_[i].file;
@@ -132,17 +148,8 @@
         // nothing.
         if (last && *last == file) continue;
         last = &file;
-        QSet<QString>& files = filesByName_[QFileInfo(file).fileName()];
-        const qsizetype before = files.size();
-        files.insert(file);
-        // The folder has to appear only when a name goes from one path to two. Example: "A/x.tim"
-        // is listed, then "B/x.tim" arrives, and the set grows from 1 to 2. A third path finds the
-        // folder already shown.
-        newlyShared = newlyShared || (before == 1 && files.size() == 2);
-    }
-    // Entries already listed now show their folder too.
-    if (newlyShared && first > 0)
-        emit dataChanged(index(0, kFile), index(static_cast<int>(first) - 1, kFile), {Qt::DisplayRole});
+        filesByName_[QFileInfo(file).fileName()].insert(file);
+    }
 }
 
 QString CImageListModel::FileText(const ImageListEntry& entry) const {
@@ -169,8 +176,8 @@
     }
     // A name no longer shared shows without its folder again.
     filesByName_.clear();
-    // With first 0 this emits nothing, so the line below reports the whole file column, because
-    // some names may have stopped being shared.
+    // NoteFiles only counts, so the line below reports the whole file column, because some names
+    // may have stopped being shared.
     NoteFiles(0);
     if (!entries_.empty()) emit dataChanged(index(0, kFile), index(rowCount() - 1, kFile), {Qt::DisplayRole});
 }
